When an IN or NOT IN list names the same value more than once, or two texts that the index does not tell apart, the list's key ranges repeat the same keys. Estimates then count those records several times, and evaluation walks the same keys again. Such values should give one range, and the ranges of a list should come in the index's key order.

ListRanges turns each listed value into the ranges of an equality comparison and appends them all to Listed.Add. Nothing there looks at whether a range is already present. For eoIN that vector is returned as it is, and for eoNOTIN it becomes Outside.Remove next to one range for the whole index. As a set of records a repeated range is harmless, because a union or a subtraction of the same keys twice selects the same records. As an estimate it is wrong, because the rating code takes the count of the keys in Add less the count of the keys in Remove.

Take an integer column where 100 records hold 5 and 10 records hold 7. IN (5, 5, 7) gives three ranges today, and their counts sum to 210, although the condition selects 110 records. In a table of 1000 records, NOT IN (5, 5, 7) is estimated at 790 instead of 890. With one range per distinct value the sums are 110 and 890. The wrong figures can make an AND chain put its conditions in a poor order, and each repeated range probably also costs one more index walk when the bitmap is built.

I compare the built ranges, not the constants. On a case-insensitive index 'abc' and 'ABC' are different constants but should come to the same key, and only the index's own order knows that. CompareWholeKeys on the Low images answers this for every key type, descending fields and locale collation included, so I need no comparison per data type. A plain byte comparison of the images would miss texts that a locale orders as equal. The Low keys are enough: all these ranges come from equality on the same first field, so the rest of each key is filled in the same way, and equal Low keys mean equal ranges.

To find the repeats I sort by that order and drop neighbours that compare equal. Searching the ranges collected so far for each new value would keep the order of the list, but it grows quadratically with long lists. The sort does change the order of the ranges, but their order has no meaning for a union, and walking the index in key order is if anything the better sequence. The work belongs after the loop and before the eoIN return, so that IN and NOT IN both get it. Doing it while counting would leave the repeated walks in place.

A list without repeats keeps all its ranges and only has them ordered, and an empty list stays empty. Several NULLs in a list also give equal ranges, so they become one, and that range stays apart from every value because its has-value byte differs. Tests should pin that IN (5, 5, 7) yields two ranges and the estimate of IN (5, 7), that NOT IN removes the same two, that 'abc' and 'ABC' give one range on a case-insensitive index and two on a case-sensitive one in locale 0, and that the resulting record sets match those of the list without repeats.

@@ -110,6 +110,24 @@
                       Tree.GetCaseInsensitive(), Tree.GetLocaleID());
   Part.resize(Intervals.PartLength());
   return Part;
+}
+
+// Puts the equality ranges of listed values in the order of the current
+// index and keeps one of each. Values repeat when the list names one twice
+// or names texts the index does not tell apart (by its case rule or its
+// locale), so the index's own key order decides. The ranges must all be
+// equalities of the same first field: they fill the rest of the key alike,
+// and equal Low keys then mean equal ranges.
+void KeepDistinctRanges(TIndexTree& Tree, std::vector<TKeyInterval>& Ranges) {
+  const auto Order = [&Tree](const TKeyInterval& A, const TKeyInterval& B) {
+    return Tree.CompareWholeKeys(A.Low.data(), B.Low.data());
+  };
+  std::sort(Ranges.begin(), Ranges.end(),
+            [&Order](const TKeyInterval& A, const TKeyInterval& B) { return Order(A, B) < 0; });
+  const auto End = std::unique(
+      Ranges.begin(), Ranges.end(),
+      [&Order](const TKeyInterval& A, const TKeyInterval& B) { return Order(A, B) == 0; });
+  Ranges.erase(End, Ranges.end());
 }
 
 }  // namespace
@@ -245,6 +263,9 @@
     if (!One) return std::nullopt;
     for (TKeyInterval& Range : One->Add) Listed.Add.push_back(std::move(Range));
   }
+  // A value listed twice selects its records once: its keys must be neither
+  // counted nor walked again, whether they are added or removed.
+  KeepDistinctRanges(Tree, Listed.Add);
   if (Operator == eoIN) return Listed;
   TKeyRangeSet Outside;
   Outside.Add.push_back(TKeyIntervals(Tree).All());
